Find in the file list is needlessly laborious when the search text begins with a common character. The scan picks out places by the first character alone, so with a text such as "report" most names holding an "r" get a comparison. Each such name is then scanned a second time from its start. Long lists searched for a text that is rare or absent pay the most. The search should reject far more places during the scan itself and should not go over a name again once scanned, in both directions. Found rows, match-case rules and Search Again must stay exactly as they are.

The search already avoids allocation and reads texts that lie back to back as one run. What it lacks is a selective filter. `ScanUnit` and `ScanUnitBack` look for a single value, the needle's first code unit, with `caseBit` making a Latin letter match in either case. In file names a first unit such as "e", "r" or "." occurs in a large share of texts, so the wide scan keeps stopping at places that turn out to be useless.

The second cost lies in `tTextScan::matches`. When the scan of the run finds a first unit inside the current text, the method remembers it in `m_next` or `m_prev`, but uses it only to decide whether the text deserves a closer look. It then calls `Contains` on the whole text, which starts again at the text's first position and finds the same unit once more. If that fails, the next text usually needs another scan of the run, because `m_next` now lies behind it.

Take the needle "report" with match case off and a run made of "readme.txt" followed by "report.doc", 20 units in all. At present the scan stops at position 0 on the "r" of "readme.txt". `Contains` finds that "r" again, compares "e" with "e" and then "a" with "p", gives up, and looks through the remaining starts. For the second text `m_next` is 0, which is below its start at 10, so the run is scanned from 10, and `Contains` then repeats the work inside the text before it reports the match.

I want a candidate to be a place where both ends of the needle fit: the first unit at p and the last unit at p plus the needle's length minus one. In the example, position 0 needs a "t" at position 5, where "readme.txt" has an "e", so it is no candidate. The first candidate in the run is position 10, with "r" at 10 and "t" at 15. The first text can start a match only at positions 0 to 4, so it is rejected without a comparison. The second text takes the remembered 10 and compares only the four units "epor".

I considered picking the rarest unit of the needle from a frequency table instead. That needs assumptions about which languages and naming habits a list contains, and a single unit is still a weak filter when every unit of the needle is common. A skip-table search such as Boyer-Moore would add setup and awkward folding, and it would give up the SSE2 comparison of many positions at once. Testing two units fits the existing loops, since the second test is one more unaligned load, one more OR and compare, and one AND.

Case handling has to be decided separately for each end. For a needle like ".TXT" the first unit is not a letter and must match exactly, while the last one must accept "t" and "T". I therefore put the wanted value and its case bit together in a small `tUnitTest`, built once for each end when the needle is prepared. ORing with 0x20 is safe only for Latin letters, because then just the two case forms give the wanted value. For any other unit the bit stays 0 and only the exact unit passes, Cyrillic included.

The memory bound needs care, because the scan now reads ahead of the candidate. In `Contains` the existing end, the text's size minus the needle's length plus one, already makes the last unit of every candidate fall inside the text. The downward scan over a run currently goes up to `m_len`, which would read past the run's text once the second unit is involved. It has to stop at `m_len` minus the span. The upward scan ends at e, and e plus the span is the end of the current text, so that bound already suits both loads.

The eight-wide loads follow from the same bound. If eight candidates all lie below the end, their last units all lie below the end plus the span, so the second load stays within the same text. The scalar tail applies the same pair of tests, so builds without SSE2 give the same candidates.

With better candidates, `matches` can also use them directly. Searching down, it compares at `m_next`, and on failure moves `m_next` to the following candidate in the run, which may already lie in a later text. The loop ends as soon as the candidate is at or beyond e. A later text then reuses that candidate if it is not before its own start. Searching up mirrors this: `m_prev` moves back from candidate to candidate until it falls below s. The local call to `Contains` in this method is no longer needed.

Candidates that straddle two texts need to stay harmless. With the needle "ta" and the texts "cat" and "apple", the run is "catapple", and position 2 has "t" followed by "a" from the next name. For "cat", e is 2, so the candidate is not below e and the text is rejected. For "apple", s is 3, so a candidate at 2 is too early and the scan restarts from 3. It finds nothing, `m_next` becomes `m_len`, which is 8, and the second text is rejected too.

A needle of one unit is the other edge case. Its first and last units coincide, the span is 0, and both loads read the same place, which costs a little but stays correct. The comparison of the units between the ends must then cover zero units. Subtracting two from the length would give minus one and hand `std::equal` a reversed range, so the count is clamped at zero. An empty needle keeps its early return of true both in `matches` and in `Contains`, before any end is looked at.

A found text leaves `m_next` or `m_prev` on the hit. That is fine for a scan which goes on to the next text: going down, the hit lies before the next start, so the run is scanned again from there. The window's Find Next and Search Again go through `FindOrAskAgain` and see only row numbers, so nothing changes for them beyond the amount of work. No signature in the header is touched, because all of this lives in helpers local to the source file.

Several comments become false and need to follow the code. The description of `tTextScan` speaks of scanning for the needle's first unit, and the comment on `m_next` and `m_prev` describes only the last scan made for a text, whereas the two now also advance past candidates that failed. The explanation of why folding concerns only Latin letters belongs with the new per-unit test, since that is where the rule is now applied.

The existing packed-store test compares `FindNext` with a walk that uses the plain `RowMatches`, which is the right kind of check here. Worth pinning down there are needles of one and two units, a needle whose ends differ in being letters, repeated units such as "aaa", matches at the very first and very last position of a text, and neighbouring names that together spell the needle. Each of these should run in both directions and with match case on and off, and some lists should be long enough to enter the 32-wide loop.

@@ -27,6 +27,22 @@
 {
     return char16_t((c | 0x20) - u'a') < 26u;
 }
+
+// One code unit of the find text as the scans look for it: a unit fits when
+// it equals want once ORed with caseBit. Folding maps only a-z, so a unit
+// that is no Latin letter fits only itself (caseBit 0); with folding a letter
+// fits itself and its other case (caseBit 0x20, want in lower case).
+struct tUnitTest {
+    char16_t want = 0;
+    char16_t caseBit = 0;
+
+    tUnitTest() = default;
+    tUnitTest(char16_t c, bool fold) : want(c), caseBit(char16_t(fold && IsLatinLetter(c) ? 0x20 : 0))
+    {
+        want |= caseBit;
+    }
+    bool fits(char16_t c) const { return (c | caseBit) == want; }
+};
 
 // The find text prepared once per search, so that the walk over the rows
 // allocates nothing and looks at every code unit of a row at most a few times.
@@ -34,19 +50,22 @@
     QStringView text;
     bool fold = false;    // match case off: a-z and A-Z are equal
     bool hasTab = false;  // may match across the TAB between name and folder
-    bool letterStart = false;
-    char16_t first = 0;   // first code unit; lower-case form when letterStart
+    tUnitTest first;      // the first code unit
+    tUnitTest last;       // the last one; the same unit when there is only one
+    qsizetype span = 0;   // how far the last code unit lies behind the first
 
     tNeedle(QStringView t, bool matchCase) : text(t), fold(!matchCase)
     {
         hasTab = t.contains(QChar(u'\t'));
         if (!t.isEmpty()) {
-            first = t[0].unicode();
-            letterStart = fold && IsLatinLetter(first);
-            if (letterStart)
-                first |= 0x20;
-        }
-    }
+            span = t.size() - 1;
+            first = tUnitTest(t[0].unicode(), fold);
+            last = tUnitTest(t[span].unicode(), fold);
+        }
+    }
+
+    // Whether both ends of the needle fit when it starts at h.
+    bool endsFit(const char16_t *h) const { return first.fits(h[0]) && last.fits(h[span]); }
 };
 
 inline bool EqualUnits(const char16_t *a, const char16_t *b, qsizetype n, bool fold)
@@ -59,53 +78,79 @@
     return true;
 }
 
-// Next position at or after p, below end, whose code unit ORed with caseBit
-// equals want; -1 when there is none. With caseBit 0x20 and a lower-case Latin
-// letter this finds the letter in either case; with 0 the exact code unit.
-qsizetype ScanUnit(const char16_t *h, qsizetype p, qsizetype end, char16_t want, char16_t caseBit)
-{
+// Whether the needle lies at h, where both its ends are known to fit: only
+// the units between them are compared (none for one or two units).
+inline bool MiddleMatches(const char16_t *h, const tNeedle &needle)
+{
+    const qsizetype between = std::max<qsizetype>(needle.span - 1, 0);
+    return EqualUnits(h + 1, needle.text.utf16() + 1, between, needle.fold);
+}
+
 #if defined(__SSE2__)
-    const __m128i orBits = _mm_set1_epi16(short(caseBit));
-    const __m128i wanted = _mm_set1_epi16(short(want));
-    // Long stretches (a run of names) 32 units at a time.
-    auto hit = [&](qsizetype at) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + at));
-        return _mm_cmpeq_epi16(_mm_or_si128(units, orBits), wanted);
-    };
+// tNeedle::endsFit for eight neighbouring starts at once.
+struct tEndLanes {
+    const __m128i firstBits, firstWant;
+    const __m128i lastBits, lastWant;
+    const qsizetype span;
+
+    explicit tEndLanes(const tNeedle &needle)
+        : firstBits(_mm_set1_epi16(short(needle.first.caseBit))), firstWant(_mm_set1_epi16(short(needle.first.want))),
+          lastBits(_mm_set1_epi16(short(needle.last.caseBit))), lastWant(_mm_set1_epi16(short(needle.last.want))),
+          span(needle.span)
+    {
+    }
+
+    // All bits set in the lanes of the starts h .. h + 7 where both ends fit.
+    __m128i at(const char16_t *h) const
+    {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + span));
+        return _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, firstBits), firstWant),
+                             _mm_cmpeq_epi16(_mm_or_si128(tails, lastBits), lastWant));
+    }
+};
+#endif
+
+// Next candidate at or after p, below end: a start where both ends of the
+// needle fit; -1 when there is none. The text must reach needle.span units
+// beyond end, as the needle's last unit is read there.
+qsizetype NextStart(const char16_t *h, qsizetype p, qsizetype end, const tNeedle &needle)
+{
+#if defined(__SSE2__)
+    const tEndLanes lanes(needle);
+    // Long stretches (a run of names) 32 starts at a time.
+    auto hit = [&](qsizetype at) { return lanes.at(h + at); };
     for (; p + 32 <= end; p += 32) {
         const __m128i any = _mm_or_si128(_mm_or_si128(hit(p), hit(p + 8)), _mm_or_si128(hit(p + 16), hit(p + 24)));
         if (_mm_movemask_epi8(any))
             break;
     }
     for (; p + 8 <= end; p += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(units, orBits), wanted));
+        const int mask = _mm_movemask_epi8(hit(p));
         if (mask)
             return p + __builtin_ctz(unsigned(mask)) / 2;
     }
 #endif
     for (; p < end; ++p)
-        if ((h[p] | caseBit) == want)
+        if (needle.endsFit(h + p))
             return p;
     return -1;
 }
 
-// The last position at or after lo, below end, whose code unit ORed with
-// caseBit equals want; -1 when there is none.
-qsizetype ScanUnitBack(const char16_t *h, qsizetype lo, qsizetype end, char16_t want, char16_t caseBit)
+// The last candidate at or after lo, below end; -1 when there is none. The
+// text must reach as far beyond end as for NextStart.
+qsizetype LastStart(const char16_t *h, qsizetype lo, qsizetype end, const tNeedle &needle)
 {
 #if defined(__SSE2__)
-    const __m128i orBits = _mm_set1_epi16(short(caseBit));
-    const __m128i wanted = _mm_set1_epi16(short(want));
+    const tEndLanes lanes(needle);
     for (; end - 8 >= lo; end -= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + end - 8));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(units, orBits), wanted));
+        const int mask = _mm_movemask_epi8(lanes.at(h + end - 8));
         if (mask)
             return end - 8 + (31 - __builtin_clz(unsigned(mask))) / 2;
     }
 #endif
     while (end-- > lo)
-        if ((h[end] | caseBit) == want)
+        if (needle.endsFit(h + end))
             return end;
     return -1;
 }
@@ -119,14 +164,9 @@
     if (n > hay.size())
         return false;
     const char16_t *h = hay.utf16();
-    const char16_t *nd = needle.text.utf16();
     const qsizetype end = hay.size() - n + 1; // candidate starts are below end
-    // Folding maps only a-z, so a first unit that is no Latin letter matches
-    // only itself; a letter matches itself and its other case.
-    const char16_t caseBit = needle.letterStart ? 0x20 : 0;
-    for (qsizetype p = ScanUnit(h, 0, end, needle.first, caseBit); p >= 0;
-         p = ScanUnit(h, p + 1, end, needle.first, caseBit))
-        if (EqualUnits(h + p + 1, nd + 1, n - 1, needle.fold))
+    for (qsizetype p = NextStart(h, 0, end, needle); p >= 0; p = NextStart(h, p + 1, end, needle))
+        if (MiddleMatches(h + p, needle))
             return true;
     return false;
 }
@@ -163,13 +203,14 @@
 
 // The texts a search looks at, taken a run at a time: texts that lie back
 // to back in the list's text (as the names do once the list has been
-// sorted, and the folders) have that text scanned in one go for the
-// needle's first unit, and only a text holding such a unit is compared.
+// sorted, and the folders) have that text scanned in one go for candidates,
+// the starts where both ends of the needle fit, and a text is compared only
+// at the candidates inside it.
 template <class Texts>
 class tTextScan {
 public:
     tTextScan(Texts texts, const tTextStore &store, const tNeedle &needle, bool down)
-        : m_texts(texts), m_store(store), m_needle(needle), m_down(down), m_caseBit(needle.letterStart ? 0x20 : 0)
+        : m_texts(texts), m_store(store), m_needle(needle), m_down(down)
     {
     }
 
@@ -185,23 +226,38 @@
             startRun(i);
         // Positions in the run's text where the needle may start.
         const qsizetype s = qsizetype(m_texts.at(i) - m_at), e = s + len - n + 1;
+        // A candidate that fails is left behind for good; the one found after
+        // it may lie in a later text of the run, which then starts from it.
+        // One that reaches across the end of a text is not below its e.
         if (m_down) {
-            if (m_next < s) {
-                const qsizetype p = ScanUnit(m_base, s, m_len, m_needle.first, m_caseBit);
-                m_next = p < 0 ? m_len : p;
+            if (m_next < s)
+                m_next = scanDown(s);
+            while (m_next < e) {
+                if (MiddleMatches(m_base + m_next, m_needle))
+                    return true;
+                m_next = scanDown(m_next + 1);
             }
-            if (m_next >= e)
-                return false;
-        } else {
-            if (m_prev >= e)
-                m_prev = ScanUnitBack(m_base, 0, e, m_needle.first, m_caseBit);
-            if (m_prev < s)
-                return false;
-        }
-        return Contains(QStringView(m_base + s, qsizetype(len)), m_needle);
+            return false;
+        }
+        if (m_prev >= e)
+            m_prev = LastStart(m_base, 0, e, m_needle);
+        while (m_prev >= s) {
+            if (MiddleMatches(m_base + m_prev, m_needle))
+                return true;
+            m_prev = LastStart(m_base, 0, m_prev, m_needle);
+        }
+        return false;
     }
 
 private:
+    // The first candidate at or after from in the run's text; m_len when
+    // none. The needle's last unit must still lie inside that text.
+    qsizetype scanDown(qsizetype from) const
+    {
+        const qsizetype p = NextStart(m_base, from, m_len - m_needle.span, m_needle);
+        return p < 0 ? m_len : p;
+    }
+
     void startRun(int i)
     {
         // A run reaches a bounded number of texts ahead, so that a match
@@ -240,14 +296,14 @@
     const tTextStore &m_store;
     const tNeedle &m_needle;
     const bool m_down;
-    const char16_t m_caseBit;
     int m_first = 0, m_last = -1; // the run's texts
     quint32 m_at = 0;             // where its text starts in the list's text
     const char16_t *m_base = nullptr;
     qsizetype m_len = 0;
-    // Searching down: the first candidate at or after the start of the
-    // last text scanned from (m_len when none); up: the last before the end
-    // of the last text scanned back from (-1 when none).
+    // Searching down: the first candidate that has not failed, at or after
+    // the start of the last text scanned from (m_len when none); up: the last
+    // that has not failed, before the end of the last text scanned back from
+    // (-1 when none).
     qsizetype m_next = -1, m_prev = 0;
 };
 
